The reference field tests leave gaps that could hide a wrong result. In the geomagnetic pole and non-finite site tests, an output that is never written can still pass, because its starting value or the previous call already satisfies the check. Away from multiples of 90 degrees, sine is checked only at 30 degrees and cosine not at all. The reduction boundaries are mostly checked on the positive side. Please make those two field tests reject unwritten outputs, cover infinities and NaN in either coordinate, check sine and cosine in all quadrants and the missing boundaries, and check the dipole's symmetries across the globe.

The most serious weakness is in `NonFiniteSiteGivesNaN`. It declares `horizontal` and `vertical` once and passes them to two calls of `computeReferenceField`. The first call, with a NaN latitude, leaves both variables as NaN. The second call has an infinite longitude, and its check asks whether both variables are NaN, which they already are. If that second call returned without writing anything, the test would still pass.

`GeomagneticPolesAreFinite` has a milder form of the same problem. `horizontal` starts at 0, and both checks on it expect 0 within 1e-7. A function that never wrote the horizontal output would satisfy both of them. The vertical checks are sound, because they expect 0.624 and then -0.624, and neither the starting zero nor the earlier result matches.

I could reset the variables before each call, but a reset is easy to forget when someone adds a site later. A small helper, `fieldAt`, that returns a fresh `Field` for each site is safer. Both members start at 1.0. That value is finite, and it lies outside the documented ranges, which are 0 to 0.312 for the horizontal intensity and -0.624 to 0.624 for the vertical one. An unwritten output therefore fails the pole checks as well as the NaN checks.

Take the infinite longitude as an example. If the second call writes nothing, the present test sees NaN left from the first call and passes. With `fieldAt(0, bad)` the same fault leaves 1.0 in both members, and both `isnan` checks fail. With a correct function both members are NaN and the test passes as before.

While I am in that test, I also want the full set of non-finite inputs. Today latitude is tried only with NaN and longitude only with positive infinity, although the header promises NaN for any non-finite input. A loop over both infinities and NaN, applied to each coordinate in turn, covers that promise. I also split the combined condition into one check per output, so that a failure names the part that is wrong.

The trigonometry needs values between the axes. Next to the multiples of 90, the one direct comparison is `sinDegrees(30)` against the library sine, and 30 degrees needs no quadrant. An angle such as 150 degrees takes another path: it reduces to -30 degrees with quadrant code 2, so the sine should be the negated sine of -30, which is 0.5. The cosine should be the negated cosine of -30, which is about -0.866. The present checks try neither function at that angle.

I choose angles whose sine and cosine have magnitude one half or half the square root of three. The expected values are then independent of the reduction, whereas a formula built from `reduceDegrees` would repeat any mistake made there. The rows from 30 to 150 and from -30 to -150 reach all five quadrant codes, and 210, 300, 750 and -660 lie outside the range from -180 to 180.

Exact equality would be the wrong comparison for this table. The sine of 30 degrees, computed through radians, can land one representable value below 0.5, and library results may differ slightly between platforms. `EXPECT_DOUBLE_EQ` allows four units in the last place, which absorbs that rounding but still catches a wrong sign or a swapped function. The existing exact check at 30 degrees stays as it is.

In the reduction table, 45 and 45.001 pin the first positive boundary, but -45 and -45.001 have no rows. The outer boundary is covered at 135 and -135 themselves and not just beyond them. I add the negative pair and 135.001 with its mirror, which must give codes 2 and -2. I also add -270, which must give code 1 because -270 plus 360 is 90. The halfway rule stated for this test, that a tie stays with the quadrant nearer zero, settles -45 as code 0.

These reduction rows can keep exact equality. Subtracting or adding 90 or 180 is exact for values this close to the boundary, so the only rounding comes from the multiplication by `kDegreesToRadians`, which the expectation performs in the same way. This matches how the neighbouring rows are already written.

For the field itself I want relations that hold everywhere, so that no further reference numbers are needed. At magnetic latitude m a centred dipole with these ranges has a horizontal part of 0.312 cos m and a vertical part of 0.624 sin m. Twice the horizontal part and the vertical part therefore always have a combined length of 0.624. The opposite site must give the same horizontal part and the negated vertical part, and a full turn of longitude must change neither.

One grid can check all of this, with steps of 15 degrees in latitude and 30 degrees in longitude. It includes both geographic poles and also sends longitudes up to 540 degrees into the function. I use 1e-12 as the tolerance, because sites near a geomagnetic pole amplify rounding through `acos`. The grid points do not hit such a pole exactly, so the 1e-7 allowance of the pole test is not needed here. A scoped trace gives the latitude and longitude of any failing site.

The comment at the top says that the tests share only the constants and the bit comparison. That stops being true once they share the field lookup, so it has to mention the lookup too. I deliberately keep the expectations within what the header and the existing checks promise. In particular, I do not pin which of the codes 2 and -2 the reduction picks for 540 degrees, because either one satisfies the documented contract.

@@ -2,7 +2,8 @@
  * Checks the degree-based sine and cosine, the angle reduction and the reference field computed
  * from latitude and longitude. The trigonometry is compared exactly, down to the sign of zero at
  * multiples of 90 degrees, while field values get a small tolerance. Inputs with no finite answer
- * must give NaN. Each test stands alone and shares only the constants and the bit comparison.
+ * must give NaN. Each test stands alone and shares only the constants, the bit comparison and the
+ * field lookup.
  */
 #include "models/reference_field.h"
 
@@ -28,6 +29,19 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+struct Field {
+    double horizontal;
+    double vertical;
+};
+
+// Both parts start at 1.0, outside their documented ranges, so an output that is left unwritten
+// fails the checks instead of passing on a default or on the result of an earlier call.
+Field fieldAt(double latitude, double longitude) {
+    Field field{1.0, 1.0};
+    computeReferenceField(latitude, longitude, &field.horizontal, &field.vertical);
+    return field;
+}
+
 TEST(DegreeTrigonometry, ExactAtMultiplesOfNinetyDegreesWithSignedZeros) {
     const struct {
         double x;
@@ -44,6 +58,28 @@
     // 30 lies within 45 degrees of zero, so no quadrant is taken off and the result must equal the
     // direct library call.
     EXPECT_EQ(sinDegrees(30), std::sin(30 * kDegreesToRadians));
+}
+
+// Between the multiples of 90 degrees the quadrant decides both the library function and its sign.
+// The first eight rows reach every quadrant code; the last four lie outside -180 to 180.
+TEST(DegreeTrigonometry, KnownValuesInEveryQuadrant) {
+    constexpr double kHalfRootThree = 0.8660254037844386;
+    const struct {
+        double x;
+        double sine;
+        double cosine;
+    } cases[] = {
+        {30, 0.5, kHalfRootThree},     {60, kHalfRootThree, 0.5},
+        {120, kHalfRootThree, -0.5},   {150, 0.5, -kHalfRootThree},
+        {-30, -0.5, kHalfRootThree},   {-60, -kHalfRootThree, 0.5},
+        {-120, -kHalfRootThree, -0.5}, {-150, -0.5, -kHalfRootThree},
+        {210, -0.5, -kHalfRootThree},  {300, -kHalfRootThree, 0.5},
+        {750, 0.5, kHalfRootThree},    {-660, kHalfRootThree, 0.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(sinDegrees(c.x), c.sine) << "sin " << c.x;
+        EXPECT_DOUBLE_EQ(cosDegrees(c.x), c.cosine) << "cos " << c.x;
+    }
 }
 
 TEST(DegreeTrigonometry, NonFiniteAnglesGiveNaN) {
@@ -66,7 +102,12 @@
         {45, 45 * kDegreesToRadians, 0},
         {45.001, (45.001 - 90) * kDegreesToRadians, 1},
         {135, (135 - 90) * kDegreesToRadians, 1},
+        {-45, -45 * kDegreesToRadians, 0},
+        {-45.001, (-45.001 + 90) * kDegreesToRadians, -1},
         {-135, (-135 + 90) * kDegreesToRadians, -1},
+        {135.001, (135.001 - 180) * kDegreesToRadians, 2},
+        {-135.001, (-135.001 + 180) * kDegreesToRadians, -2},
+        {-270, 0, 1},
         {180, 0, 2},
         {-180, 0, -2},
         {270, 0, -1},
@@ -77,6 +118,27 @@
         reduceDegrees(c.x, &angle, &quadrant);
         EXPECT_EQ(angle, c.angle) << c.x;
         EXPECT_EQ(quadrant, c.quadrant) << c.x;
+    }
+}
+
+// At magnetic latitude m the parts are 0.312 cos(m) and 0.624 sin(m), so twice the horizontal part
+// and the vertical part always have the combined length 0.624. The opposite site only changes the
+// sign of the vertical part, and a whole turn of longitude changes nothing.
+TEST(ReferenceField, DipoleRelationsHoldOverTheGlobe) {
+    constexpr double kRelationTolerance = 1e-12;
+    for (int latitude = -90; latitude <= 90; latitude += 15) {
+        for (int longitude = -180; longitude <= 180; longitude += 30) {
+            SCOPED_TRACE(::testing::Message() << "site " << latitude << ", " << longitude);
+            const Field field = fieldAt(latitude, longitude);
+            EXPECT_GE(field.horizontal, 0.0);
+            EXPECT_NEAR(std::hypot(2 * field.horizontal, field.vertical), 0.624, kRelationTolerance);
+            const Field opposite = fieldAt(-latitude, longitude + 180);
+            EXPECT_NEAR(opposite.horizontal, field.horizontal, kRelationTolerance);
+            EXPECT_NEAR(opposite.vertical, -field.vertical, kRelationTolerance);
+            const Field turned = fieldAt(latitude, longitude + 360);
+            EXPECT_NEAR(turned.horizontal, field.horizontal, kRelationTolerance);
+            EXPECT_NEAR(turned.vertical, field.vertical, kRelationTolerance);
+        }
     }
 }
 
@@ -109,24 +171,25 @@
 // Near a pole, a rounding error of 1e-16 in a cosine moves its acos by about 1e-8, which the
 // horizontal part follows directly, hence its looser tolerance. EXPECT_NEAR also fails on NaN.
 TEST(ReferenceField, GeomagneticPolesAreFinite) {
-    double horizontal = 0;
-    double vertical = 0;
-    computeReferenceField(80.08, -72.21, &horizontal, &vertical);
-    EXPECT_NEAR(horizontal, 0.0, 1e-7);
-    EXPECT_NEAR(vertical, 0.624, 1e-12);
-    computeReferenceField(-80.08, 107.79, &horizontal, &vertical);
-    EXPECT_NEAR(horizontal, 0.0, 1e-7);
-    EXPECT_NEAR(vertical, -0.624, 1e-12);
+    const Field north = fieldAt(80.08, -72.21);
+    EXPECT_NEAR(north.horizontal, 0.0, 1e-7);
+    EXPECT_NEAR(north.vertical, 0.624, 1e-12);
+    const Field south = fieldAt(-80.08, 107.79);
+    EXPECT_NEAR(south.horizontal, 0.0, 1e-7);
+    EXPECT_NEAR(south.vertical, -0.624, 1e-12);
 }
 
 // One non-finite coordinate, in either position, must turn both outputs into NaN.
 TEST(ReferenceField, NonFiniteSiteGivesNaN) {
-    double horizontal = 0;
-    double vertical = 0;
-    computeReferenceField(std::numeric_limits<double>::quiet_NaN(), 0, &horizontal, &vertical);
-    EXPECT_TRUE(std::isnan(horizontal) && std::isnan(vertical));
-    computeReferenceField(0, std::numeric_limits<double>::infinity(), &horizontal, &vertical);
-    EXPECT_TRUE(std::isnan(horizontal) && std::isnan(vertical));
+    for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        const Field badLatitude = fieldAt(bad, 0);
+        EXPECT_TRUE(std::isnan(badLatitude.horizontal)) << "latitude " << bad;
+        EXPECT_TRUE(std::isnan(badLatitude.vertical)) << "latitude " << bad;
+        const Field badLongitude = fieldAt(0, bad);
+        EXPECT_TRUE(std::isnan(badLongitude.horizontal)) << "longitude " << bad;
+        EXPECT_TRUE(std::isnan(badLongitude.vertical)) << "longitude " << bad;
+    }
 }
 
 }  // namespace
